The ring file tests list create, attach, open and close, but leave out the query that tells whether a handle's path still names the file it mapped. A long-lived writer needs that answer to know when to join again. Cover the unchanged, removed and replaced cases for attached rings.

The comment at the top of the file names its subjects as path templates, the size rule, the header layout, create, attach, open and close. ombrix_ring_at_path belongs to the same subject and has no check here. It does one stat of the handle's path and compares the result with the mapped file. A mapping survives the loss of its name, so a writer whose ring was removed or replaced keeps writing into a file that no new reader can find, and this call is how it notices.

The three results deserve separate checks, because a wrong one would mislead a caller in a different way each time. As things stand, a version that always returned OMBRIX_RING_PATH_SAME, which is 1, would pass this file. With the new test it fails as soon as the path is unlinked, where OMBRIX_RING_PATH_GONE, which is -1, is expected. It would fail again once a second ring takes the path, where the first handle must get OMBRIX_RING_PATH_OTHER, which is 0.

I use ombrix_ring_attach rather than ombrix_ring_create, because an attached ring's file is never removed on close, so the removal in the test is entirely its own. I unlink the path explicitly instead of asking for another size. Replacing a ring that is still in use is refused with EBUSY, and the first handle has to stay open here. The replacement has the same size and mode as the first ring, so only the identity of the file can tell them apart. The first mapping is still alive at that point, so its inode number cannot be reused for the new file.

The test should also pin down that the new handle sees its own file as the same one and starts with 0 records, although one was written through the first handle. Closing the stale handle must leave the replacement in place. The comment at the top needs the new subject added to its list.

@@ -1,5 +1,5 @@
 /* Ring file: path templates, size rule, header layout, create, attach,
- * open and close. */
+ * open, close, and whether the path still names the mapped file. */
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -256,6 +256,30 @@
     EXPECT_EQ(ombrix_ring_attach(d.file("missing/dir/x").c_str(), 65728, 0600), nullptr);
 }
 
+/* A mapping outlives the name of its file; the handle can tell. */
+TEST(RingFile, AtPathNoticesRemovalAndReplacement)
+{
+    temp_dir d;
+    std::string path = d.file("u");
+    ombrix_ring_t *a = ombrix_ring_attach(path.c_str(), 65728, 0600);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(ombrix_ring_write(a, "old", 3, 0), 0);
+    EXPECT_EQ(ombrix_ring_at_path(a), OMBRIX_RING_PATH_SAME);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(ombrix_ring_at_path(a), OMBRIX_RING_PATH_GONE);
+
+    // Same size and mode, so only the identity of the file differs. The first handle still maps
+    // the old file, which keeps its inode number from being used again.
+    ombrix_ring_t *b = ombrix_ring_attach(path.c_str(), 65728, 0600);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ombrix_ring_records(b), 0u);
+    EXPECT_EQ(ombrix_ring_at_path(a), OMBRIX_RING_PATH_OTHER);
+    EXPECT_EQ(ombrix_ring_at_path(b), OMBRIX_RING_PATH_SAME);
+    ombrix_ring_close(a);
+    EXPECT_EQ(ombrix_ring_at_path(b), OMBRIX_RING_PATH_SAME) << "stale handle removed the file";
+    ombrix_ring_close(b);
+}
+
 /* Reader open: files whose header does not describe the mapping. */
 TEST(RingFile, OpenRejectsHeadersThatDoNotFitTheFile)
 {
